When the real stack sends more requests than the in-memory face, the agreement test excuses some of them under named allowances, but its output gives only how many each rule explained. A reader cannot tell which requests were excused or where they stood in the guest's trace. The rules also have no tests of their own, so one that excuses too much is noticed only if some scenario happens to show it. The output should identify every excused request, and hand-written traces that need no bed should pin what the rules take and leave. What they excuse must stay the same.

The agreement test rests on its allowances. Each rule takes out of the guest's exchanges what the bus explains, and the requests left must then equal those of the in-memory face. A rule that takes too much therefore turns a real disagreement into a pass. That makes the rules the most delicate part of the test, and today they are also the part that says least about what it did.

At present `StalledReadSentAgain` and `SendsToAMouseThatLeft` return an `int`. The first counts with `++taken`, the second adds `end - i`. The requests themselves are erased from the vector and nothing keeps them. The test can only print the rule's name and a number before `request(s)`, so whoever reads the output has to compare both traces by hand to find out which requests were meant.

Take a guest trace that sends block 52, reads `error 31`, sends block 52 again and reads `status 1`, while in memory the first read fails with `error 21` and is simply repeated. The present lines report that the stall rule explains 1 request(s). With the new lines the same sentence ends in a colon, and below it stands `#3 set block (0x06) 52  ok`. The request, its result and its place are all there.

The place has to be recorded when the trace is read. Once a rule erases an exchange, the index of every later exchange shifts, and the second rule works on what the first one left. So `Exchange` gets a `number`, set in `FromOutput` from the size of the list so far plus one. It counts sends and reads together, in the order the trace shows them, and it survives any erasure.

I considered comparing the guest's exchanges before and after the rules to work out what disappeared. That would leave the signatures alone, but it would need a second matching step that could itself be wrong, and it would not say which rule was responsible. Returning the taken exchanges from the rule that takes them is simpler. The count is then just the size of the returned vector.

There is one ordering detail in `StalledReadSentAgain`. `again` is a reference into the guest's vector, so the copy into `taken` has to be made before the `erase`, which moves other elements into that slot. In `SendsToAMouseThatLeft` the same holds for the range from `i` to `end`: it is inserted into `taken` first and erased afterwards. The conditions that decide what is taken do not change in either function.

The loop that applies the rules moves out of the parameterized test into `ApplyAllowances`, which returns an `Explained` for each rule that took something. The reason is testability. The order of the rules matters, as the comment above `kAllowances` says, and a hand-written trace can check that order only if it goes through the same loop as the real comparison.

The order decides which rule gets the credit. Suppose enter-bootloader is sent, its read stalls, and two further sends fail with `error 31`, where memory read the reply again once. With the failed sends handled first, both belong to the mouse that left. If the stall rule ran first, it would take exchange 3, because it does not look at the result of the repeated send, and only exchange 4 would be left for the other rule. The totals agree, but the explanation would be misleading, so the combined case checks the rule names as well as the requests.

While working through the stall rule I find that its comment promises slightly more than the loop does. It says a resend is allowed as often as memory read again. Yet the loop requires a send two places before the repeated one, and after an erasure that place can hold a read. With sends at 1, 3 and 5 and stalls at 2 and 4, exchange 3 is taken, the list becomes 1, 2, 4, 5, and the exchange two before 5 is then the read numbered 2. Exchange 5 stays even when memory read twice.

I do not widen the rule to cover that. Widening would make the comparison accept traces it refuses today, and an allowance should grow only when a scenario needs it and someone has looked at why. Instead the comment now says "at most as often" and states that where a request the rule took stalls too, the next one stays. A test pins this, so any later change to it has to be deliberate.

The other cases for the stall rule are about restraint. It must take nothing when memory never read again, nothing when the repeated send follows a read that succeeded, and nothing when the repeated block is a different one from the block memory reread. It must also respect its budget: with one reread in memory and two separate stalls of block 52 on the bus, only exchange 3 goes and exchange 7 stays, so the requests still differ from memory's.

For the mouse that left, one case has two failed sends after a stall, and both are taken, which leaves the same requests as in memory. The cases that must be left alone are a failed send that memory also made, and a failed send that follows no stalled read. Both would hide a genuine difference in how the flow reacts to a failed send if the rule became looser.

The hand-written traces go through `FromOutput` instead of building `Exchange` values directly. That way the same cases also exercise the reading of trace lines, and one test covers it alone, with an opening line, a progress figure and a status line mixed in. Since lines that do not match are skipped without a word, the helper `Traced` checks that every transfer it was given was read. A typing mistake in a trace would otherwise quietly weaken a case.

None of these new tests uses the bed fixture, so they run on a host where the guest cannot boot. The comparison in the parameterized test receives the same remaining exchanges as before, so no scenario changes its verdict. The visible difference is in the output: the count line now ends in a colon, and the excused requests follow it, one on each line.

@@ -47,8 +47,13 @@
   std::string command;  // "block (0x06)"
   std::optional<int> block;
   std::string result;  // "ok", "status 1", "error 31"
+  int number = 0;      // its place among the trace's exchanges, from 1
 
   std::string Request() const { return command + (block ? " " + std::to_string(*block) : ""); }
+  // For messages: "#3 set block (0x06) 52  ok".
+  std::string Text() const {
+    return "#" + std::to_string(number) + (set ? " set " : " get ") + Request() + "  " + result;
+  }
   std::optional<int> Error() const {
     if (!result.starts_with("error ")) return std::nullopt;
     return std::stoi(result.substr(6));
@@ -90,6 +95,7 @@
     if (!std::regex_match(line, m, traced)) continue;
     Exchange e{m[1].str() == "set", m[2].str(), std::nullopt, m[4].str()};
     if (m[3].matched) e.block = std::stoi(m[3].str());
+    e.number = static_cast<int>(run.exchanges.size()) + 1;
     run.exchanges.push_back(e);
   }
   return run;
@@ -104,8 +110,9 @@
 // --- Allowances: what the real stack may do differently --------------------
 //
 // Each rule looks at both runs and takes out of the guest's exchanges what the
-// bus explains (never anything of the in-memory face's), saying how many it
-// took; then the requests must be equal.
+// bus explains (never anything of the in-memory face's), giving back what it
+// took, for the test to name; then the requests must be equal. The rules have
+// tests of their own below, on traces written by hand.
 
 // A failed read is a stall on the bus. The gadget stalls a read the model
 // fails (fail_read, whatever error the scenario names: a stall is all a USB
@@ -113,10 +120,11 @@
 // transient: the flow sends the request again. In memory the read fails with
 // the scenario's error, and where that one is transient (not_ready, crc ...)
 // the device link only reads again. So the guest may send a request R once
-// more right after a stalled read of R, as often as the in-memory face read R
-// again, without sending it, after a transient failed read of R. A resend
-// after a stall where memory resent too (fail_send, gen_failure) is no extra.
-int StalledReadSentAgain(const FaceRun& memory, std::vector<Exchange>& guest) {
+// more right after a stalled read of R, at most as often as the in-memory face
+// read R again, without sending it, after a transient failed read of R. Where
+// a request the rule took stalls too, the next one stays. A resend after a
+// stall where memory resent too (fail_send, gen_failure) is no extra.
+std::vector<Exchange> StalledReadSentAgain(const FaceRun& memory, std::vector<Exchange>& guest) {
   std::map<std::string, int> readAgain;
   for (std::size_t i = 0; i + 1 < memory.exchanges.size(); ++i) {
     const Exchange& failed = memory.exchanges[i];
@@ -126,7 +134,7 @@
       ++readAgain[failed.Request()];
     }
   }
-  int taken = 0;
+  std::vector<Exchange> taken;
   for (std::size_t i = 2; i < guest.size(); ++i) {
     const Exchange& sent = guest[i - 2];
     const Exchange& stalled = guest[i - 1];
@@ -135,8 +143,8 @@
         stalled.Request() == again.Request() && stalled.Error() == error::kGenFailure &&
         readAgain[again.Request()] > 0) {
       --readAgain[again.Request()];
+      taken.push_back(again);
       guest.erase(guest.begin() + static_cast<std::ptrdiff_t>(i));
-      ++taken;
       --i;
     }
   }
@@ -151,11 +159,11 @@
 // again and never sent it twice. So: failed sends of R in the guest, right
 // after a stalled read of R or another such failed send, where the in-memory
 // face never failed to send R.
-int SendsToAMouseThatLeft(const FaceRun& memory, std::vector<Exchange>& guest) {
+std::vector<Exchange> SendsToAMouseThatLeft(const FaceRun& memory, std::vector<Exchange>& guest) {
   auto failedSendOf = [](const Exchange& e, const std::string& request) {
     return e.set && e.Request() == request && e.Error().has_value();
   };
-  int taken = 0;
+  std::vector<Exchange> taken;
   for (std::size_t i = 1; i < guest.size(); ++i) {
     const Exchange& before = guest[i - 1];
     const Exchange& failed = guest[i];
@@ -168,15 +176,17 @@
     }
     std::size_t end = i;
     while (end < guest.size() && failedSendOf(guest[end], request)) ++end;
-    taken += static_cast<int>(end - i);
-    guest.erase(guest.begin() + static_cast<std::ptrdiff_t>(i), guest.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto first = guest.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto last = guest.begin() + static_cast<std::ptrdiff_t>(end);
+    taken.insert(taken.end(), first, last);
+    guest.erase(first, last);
   }
   return taken;
 }
 
 struct Allowance {
   const char* name;
-  int (*apply)(const FaceRun& memory, std::vector<Exchange>& guest);
+  std::vector<Exchange> (*apply)(const FaceRun& memory, std::vector<Exchange>& guest);
 };
 
 // In this order: the failed sends go first, so that what is left after a stall is the request sent again.
@@ -184,6 +194,29 @@
     {"a request sent again after a stall may find the mouse gone", SendsToAMouseThatLeft},
     {"a failed read is a stall on the bus, and a stalled request is sent again", StalledReadSentAgain},
 };
+
+// What one rule took out of the guest's exchanges.
+struct Explained {
+  const char* name;  // the rule's
+  std::vector<Exchange> requests;
+};
+
+// Applies every rule to the guest's exchanges, in the table's order; gives the
+// rules that took something.
+std::vector<Explained> ApplyAllowances(const FaceRun& memory, std::vector<Exchange>& guest) {
+  std::vector<Explained> explained;
+  for (const Allowance& allowance : kAllowances) {
+    const std::vector<Exchange> taken = allowance.apply(memory, guest);
+    if (!taken.empty()) explained.push_back({allowance.name, taken});
+  }
+  return explained;
+}
+
+std::vector<std::string> TextsOf(const std::vector<Exchange>& exchanges) {
+  std::vector<std::string> texts;
+  for (const Exchange& e : exchanges) texts.push_back(e.Text());
+  return texts;
+}
 
 class ScenarioAgreement : public BedCaseTest, public ::testing::WithParamInterface<BedScenario> {
  protected:
@@ -253,10 +286,10 @@
   }
 
   std::vector<Exchange> guestExchanges = guest.exchanges;
-  for (const Allowance& allowance : kAllowances) {
-    if (const int explained = allowance.apply(memory, guestExchanges); explained > 0) {
-      std::cout << param.caseName << ": " << allowance.name << " explains " << explained << " request(s)\n";
-    }
+  for (const Explained& explained : ApplyAllowances(memory, guestExchanges)) {
+    std::cout << param.caseName << ": " << explained.name << " explains " << explained.requests.size()
+              << " request(s):\n"
+              << Joined(TextsOf(explained.requests));
   }
   const std::vector<std::string> guestRequests = RequestsOf(guestExchanges);
   const std::vector<std::string> memoryRequests = memory.Requests();
@@ -277,6 +310,134 @@
                            return name;
                          });
 
+// --- The rules on their own ------------------------------------------------
+//
+// What the rules take and what they must leave, on traces written by hand. No
+// bed is needed, so a rule that explains too much fails here even where no
+// scenario shows it.
+
+// The run of a face that made these transfers, each written as --trace shows
+// it: "set   A0 block (0x06) 52  ok".
+FaceRun Traced(const std::vector<std::string>& transfers) {
+  std::vector<std::string> lines;
+  for (const std::string& transfer : transfers) lines.push_back("  0.010 s  #1   " + transfer);
+  const FaceRun run = FromOutput(0, lines);
+  EXPECT_EQ(run.exchanges.size(), transfers.size()) << "not every transfer was read:\n" << Joined(lines);
+  return run;
+}
+
+TEST(ScenarioAgreementRules, ATraceGivesItsTransfersInOrder) {
+  const FaceRun run = FromOutput(0, {"Mouse firmware current version 3.01",
+                                     "  0.000 s  #1   opened  /dev/hidraw0",
+                                     "  0.010 s  #1   set   A0 block (0x06) 52  ok",
+                                     " 12.345 s  #12  get   A0 block (0x06) 52  error 31",
+                                     " 50%",
+                                     " 12.400 s  #12  set   A1 post-update (0x13)  ok",
+                                     "Done"});
+  EXPECT_THAT(TextsOf(run.exchanges),
+              ::testing::ElementsAre("#1 set block (0x06) 52  ok", "#2 get block (0x06) 52  error 31",
+                                     "#3 set post-update (0x13)  ok"));
+  EXPECT_THAT(run.Requests(), ::testing::ElementsAre("block (0x06) 52", "post-update (0x13)"));
+}
+
+TEST(ScenarioAgreementRules, AResendAfterAStallIsTakenWhereMemoryReadAgain) {
+  const FaceRun memory = Traced({"set   A0 block (0x06) 52  ok", "get   A0 block (0x06) 52  error 21",
+                                 "get   A0 block (0x06) 52  status 1", "set   A0 block (0x06) 53  ok",
+                                 "get   A0 block (0x06) 53  status 1"});
+  FaceRun guest = Traced({"set   A0 block (0x06) 52  ok", "get   A0 block (0x06) 52  error 31",
+                          "set   A0 block (0x06) 52  ok", "get   A0 block (0x06) 52  status 1",
+                          "set   A0 block (0x06) 53  ok", "get   A0 block (0x06) 53  status 1"});
+  EXPECT_THAT(TextsOf(StalledReadSentAgain(memory, guest.exchanges)),
+              ::testing::ElementsAre("#3 set block (0x06) 52  ok"));
+  EXPECT_EQ(guest.Requests(), memory.Requests());
+}
+
+TEST(ScenarioAgreementRules, AResendStaysWhereMemoryDidNotReadThatRequestAgain) {
+  const std::vector<std::string> resent = {"set   A0 block (0x06) 53  ok", "get   A0 block (0x06) 53  error 31",
+                                           "set   A0 block (0x06) 53  ok", "get   A0 block (0x06) 53  status 1"};
+  const FaceRun healthy = Traced({"set   A0 block (0x06) 53  ok", "get   A0 block (0x06) 53  status 1"});
+  const FaceRun otherBlock = Traced({"set   A0 block (0x06) 52  ok", "get   A0 block (0x06) 52  error 21",
+                                     "get   A0 block (0x06) 52  status 1"});
+  // Memory resent too: the same requests on both faces, none of them extra.
+  const FaceRun resentToo = Traced(resent);
+  for (const FaceRun& memory : {healthy, otherBlock, resentToo}) {
+    FaceRun guest = Traced(resent);
+    EXPECT_THAT(ApplyAllowances(memory, guest.exchanges), ::testing::IsEmpty()) << Joined(memory.output);
+    EXPECT_EQ(guest.exchanges.size(), resent.size());
+  }
+}
+
+TEST(ScenarioAgreementRules, AResendWithoutAStallStays) {
+  const FaceRun memory = Traced({"set   A0 block (0x06) 52  ok", "get   A0 block (0x06) 52  error 21",
+                                 "get   A0 block (0x06) 52  status 1"});
+  FaceRun guest = Traced({"set   A0 block (0x06) 52  ok", "get   A0 block (0x06) 52  status 1",
+                          "set   A0 block (0x06) 52  ok", "get   A0 block (0x06) 52  status 1"});
+  EXPECT_THAT(ApplyAllowances(memory, guest.exchanges), ::testing::IsEmpty());
+  EXPECT_NE(guest.Requests(), memory.Requests());
+}
+
+TEST(ScenarioAgreementRules, ResendsAreTakenAtMostAsOftenAsMemoryReadAgain) {
+  const FaceRun memory = Traced({"set   A0 block (0x06) 52  ok", "get   A0 block (0x06) 52  error 21",
+                                 "get   A0 block (0x06) 52  status 3", "set   A0 block (0x06) 52  ok",
+                                 "get   A0 block (0x06) 52  status 1"});
+  FaceRun guest = Traced({"set   A0 block (0x06) 52  ok", "get   A0 block (0x06) 52  error 31",
+                          "set   A0 block (0x06) 52  ok", "get   A0 block (0x06) 52  status 3",
+                          "set   A0 block (0x06) 52  ok", "get   A0 block (0x06) 52  error 31",
+                          "set   A0 block (0x06) 52  ok", "get   A0 block (0x06) 52  status 1"});
+  EXPECT_THAT(TextsOf(StalledReadSentAgain(memory, guest.exchanges)),
+              ::testing::ElementsAre("#3 set block (0x06) 52  ok"));
+  EXPECT_NE(guest.Requests(), memory.Requests());
+}
+
+TEST(ScenarioAgreementRules, TheResendAfterATakenOneStays) {
+  const FaceRun memory = Traced({"set   A0 block (0x06) 52  ok", "get   A0 block (0x06) 52  error 21",
+                                 "get   A0 block (0x06) 52  error 21", "get   A0 block (0x06) 52  status 1"});
+  FaceRun guest = Traced({"set   A0 block (0x06) 52  ok", "get   A0 block (0x06) 52  error 31",
+                          "set   A0 block (0x06) 52  ok", "get   A0 block (0x06) 52  error 31",
+                          "set   A0 block (0x06) 52  ok", "get   A0 block (0x06) 52  status 1"});
+  EXPECT_THAT(TextsOf(StalledReadSentAgain(memory, guest.exchanges)),
+              ::testing::ElementsAre("#3 set block (0x06) 52  ok"));
+  EXPECT_THAT(guest.Requests(), ::testing::ElementsAre("block (0x06) 52", "block (0x06) 52"));
+}
+
+TEST(ScenarioAgreementRules, FailedSendsStayWhereMemoryFailedTooOrNothingStalled) {
+  const std::vector<std::string> failedAfterStall = {
+      "set   A0 enter-bootloader (0x3A)  ok", "get   A0 enter-bootloader (0x3A)  error 31",
+      "set   A0 enter-bootloader (0x3A)  error 31"};
+  const FaceRun failedToo = Traced(failedAfterStall);
+  FaceRun guest = Traced(failedAfterStall);
+  EXPECT_THAT(SendsToAMouseThatLeft(failedToo, guest.exchanges), ::testing::IsEmpty());
+
+  const FaceRun healthy =
+      Traced({"set   A0 enter-bootloader (0x3A)  ok", "get   A0 enter-bootloader (0x3A)  status 1"});
+  FaceRun noStall = Traced({"set   A0 enter-bootloader (0x3A)  error 31", "set   A0 enter-bootloader (0x3A)  ok",
+                            "get   A0 enter-bootloader (0x3A)  status 1"});
+  EXPECT_THAT(SendsToAMouseThatLeft(healthy, noStall.exchanges), ::testing::IsEmpty());
+  EXPECT_NE(noStall.Requests(), healthy.Requests());
+}
+
+// The failed sends belong to the mouse that left, not to the stall before
+// them: the table's order sees to it.
+TEST(ScenarioAgreementRules, EachRuleTakesItsOwnRequests) {
+  const FaceRun memory = Traced(
+      {"set   A0 enter-bootloader (0x3A)  ok", "get   A0 enter-bootloader (0x3A)  error 21",
+       "get   A0 enter-bootloader (0x3A)  status 1", "set   A0 echo (0x01)  ok", "get   A0 echo (0x01)  status 1",
+       "set   A0 block (0x06) 52  ok", "get   A0 block (0x06) 52  error 23", "get   A0 block (0x06) 52  status 1"});
+  FaceRun guest = Traced(
+      {"set   A0 enter-bootloader (0x3A)  ok", "get   A0 enter-bootloader (0x3A)  error 31",
+       "set   A0 enter-bootloader (0x3A)  error 31", "set   A0 enter-bootloader (0x3A)  error 31",
+       "set   A0 echo (0x01)  ok", "get   A0 echo (0x01)  status 1", "set   A0 block (0x06) 52  ok",
+       "get   A0 block (0x06) 52  error 31", "set   A0 block (0x06) 52  ok", "get   A0 block (0x06) 52  status 1"});
+  const std::vector<Explained> explained = ApplyAllowances(memory, guest.exchanges);
+  ASSERT_EQ(explained.size(), 2u);
+  EXPECT_STREQ(explained[0].name, "a request sent again after a stall may find the mouse gone");
+  EXPECT_THAT(TextsOf(explained[0].requests), ::testing::ElementsAre("#3 set enter-bootloader (0x3A)  error 31",
+                                                                     "#4 set enter-bootloader (0x3A)  error 31"));
+  EXPECT_STREQ(explained[1].name, "a failed read is a stall on the bus, and a stalled request is sent again");
+  EXPECT_THAT(TextsOf(explained[1].requests), ::testing::ElementsAre("#9 set block (0x06) 52  ok"));
+  EXPECT_EQ(guest.Requests(), memory.Requests());
+}
+
 // A new example that the gadget cannot present names itself here, or fails
 // above: the table holds only files that exist.
 TEST(ScenarioAgreementTable, NamesOnlyScenariosThatExist) {
